Listing the devices can block the application for far too long. Each device found is opened and asked for its descriptor before the next one is looked at, and a device that stays silent costs its full 5 second wait. With several silent cameras on the bus those waits add up, although they have nothing to do with each other. Silent devices should be waited for together, with a fixed limit on how many are read at once. The list must keep its contents and its order, and a single device's wait stays 5 seconds. Log lines of different devices may interleave.

The loop in `kv_dev_get_usb_tree` does two jobs for each item. It takes the device path from the list, and then it opens that device, calls `read_entry` and closes the file, all before it moves to the next index. `read_entry` passes `kDescriptorWaitMs`, which is 5000, to the descriptor read. One silent device therefore holds up the whole loop for about 5 seconds, and every device behind it waits as well.

The constant's comment says that the read runs on the application's thread for a list and must not hang. That holds for one device, because each read is bounded. The list as a whole has no comparable bound: its worst case is 5 seconds multiplied by the number of silent devices. `libusb_get_device_list` is probably the main way into this function, and programs tend to call it at start-up or from a user interface.

Take three devices where the first two never answer and the third answers at once. Today the function waits 5 seconds for the first and 5 seconds for the second, then reads the third, so it returns a one-entry list after about 10 seconds. With the reads overlapping, both waits run during the same 5 seconds, and the same one-entry list comes back after about 5 seconds.

The simplest alternative is one time budget for the whole list, with each read given only what is left of it. I reject that because it changes results. In the example above, the first silent device would use up the budget and the healthy third device would be missing from the list. Shortening `kDescriptorWaitMs` has a similar flaw, since a slow device that is listed today could disappear, and the same constant also governs the read for a hot-plug arrival.

Another way is to issue overlapped requests for all devices from one thread and wait for their events. The platform's device interface supports that, but this code would then have to build the descriptor request itself and repeat the cancelling that `kp_usb_read_device_descriptor` already does. That helper is a blocking call with a sound bound, so the smaller step is to run several of those calls at once on threads. The platform states that its device functions may be called from any thread unless noted otherwise, and a `KernelClient` accepts log calls from any thread.

So I split the function into two passes. The first walks the list and stores each path in a `ListedDevice`, which pairs a `TreeEntry` with a `read` flag. Items that fail to enumerate or whose path cannot be read are still skipped exactly where they are now. The enumeration list can be destroyed after this pass, because each path has been copied into its own record.

The second pass is `read_listed_devices`. Its readers share an atomic index, and each reader takes the next unread device until none is left. The calling thread is one of these readers, so a list with a single device starts no thread at all and behaves as it does today. An empty list starts none either.

I cap the readers at 8 with `kMaxListReaders`. One thread per device would be simpler to describe, but the item loop accepts up to 65,536 items, and a thread count should not follow that number. The cap means that the waits are grouped rather than perfectly parallel. With ten silent devices, eight are waited for first and the remaining two afterwards, which takes about 10 seconds instead of about 50. For up to eight silent devices the total is about one wait.

Starting a thread can fail when the system is short of resources, and listing devices must not fail for that reason. The start loop therefore catches the exception and carries on with the readers it already has. Even if no helper starts, the calling thread works through all the devices alone, which is the present behaviour. The helpers live in a fixed array, so storing one needs no growing container, and `started` counts precisely those that have to be joined.

The records need no lock. The vector is complete before the first helper starts and its size does not change during the pass. Each index is handed out once, so no two threads write to the same `ListedDevice`. I use a plain `bool` inside the record rather than a separate `std::vector<bool>`, whose neighbouring flags share storage and would race. The joins make all results visible to the calling thread before it looks at any of them.

The order of the result must not depend on which device answers first. For that reason the readers never append to `tree`. After the joins, one loop on the calling thread goes over `devices` in enumeration order and copies the entries whose `read` flag is set. A device that cannot be opened, or whose descriptor cannot be read, leaves the flag false and is passed over as before.

Logging changes slightly in order, though not in text. The "no more items!" trace now comes before the messages of the devices, because the enumeration finishes first. The bcdUSB traces and the open failures of different devices may interleave, since they are written by the readers. The `d->max_packet_size` trace stays in list order because I write it in the final loop. I keep the open-failure message as it is, including its constant 4, since its wording is a separate matter.

Sharing between the opens needs a look, because several device files can now be open at the same moment. Each one belongs to its own list item and is opened with `KP_SHARE_READ_WRITE`, which coexists with other opens of that kind. Every reader closes its file before it takes the next device, so all files are closed when the function returns. `get_device_data` reads a single device and has nothing to overlap, so I leave it alone. The comment on the wait constant does need new wording, because a list's reads no longer all run on the application's thread.

A test can register a device host of its own whose descriptor requests pend for chosen paths. With two silent devices and one that answers, it should check that the result holds just the answering device and that the call takes clearly less than two full waits. A second case should let several devices answer in reverse order and check that the list still follows enumeration order. A third should use more than eight answering devices, so that the shared index is exercised beyond the reader limit, and a fourth should mix in an item with a path error and a device that refuses to open.

@@ -1,6 +1,13 @@
 // The devices of the cameras' driver class as the library sees them: enumeration, and reading one
-// device's ids and speed class from its standard device descriptor.
+// device's ids and speed class from its standard device descriptor. The devices of a list are read by
+// several threads at once.
 #include <string.h>
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "kv_libusb_internal.h"
 
@@ -8,9 +15,14 @@
 
 namespace {
 
-// A device that does not answer its descriptor read within this time is passed over (the read runs on
-// the application's thread for a list and on the monitor's thread for an arrival, which must not hang).
+// A device that does not answer its descriptor read within this time is passed over (the application's
+// thread waits for the reads of a list, and the read of an arrival runs on the monitor's thread: neither
+// must hang).
 constexpr uint32_t kDescriptorWaitMs = 5000;
+
+// The devices of one list are read by up to this many threads at a time, the calling thread included,
+// so that silent devices are waited for together and not one after the other.
+constexpr size_t kMaxListReaders = 8;
 
 // Max packet size from the major version byte of bcdUSB.
 int max_packet_size_of(uint16_t bcd_usb) {
@@ -24,6 +36,12 @@
   }
 }
 
+// One device of a list: its path from the enumeration, the rest of the entry from its descriptor.
+struct ListedDevice {
+  TreeEntry entry;
+  bool read;  // the descriptor was read: the entry is complete
+};
+
 // Reads ids and max packet size of an open device into entry; false when the descriptor cannot be read.
 bool read_entry(kp_device_file* file, const char* function, TreeEntry* entry) {
   uint8_t d[USB_DEVICE_DESCRIPTOR_SIZE];
@@ -34,6 +52,41 @@
   entry->product_id = static_cast<uint16_t>(d[10] | d[11] << 8);
   entry->max_packet_size = max_packet_size_of(bcd_usb);
   return true;
+}
+
+// Opens one listed device with sharing, reads its descriptor and closes it again. Runs on any reader's
+// thread and writes to no record but its own.
+void read_listed_device(const char* function, ListedDevice* device) {
+  TreeEntry& entry = device->entry;
+  kp_device_file* file = nullptr;
+  if (kp_device_open(entry.path, KP_SHARE_READ_WRITE, &file) != KP_ERROR_SUCCESS || !file) {
+    KV_ERROR(function, "%2d: CreateFile(%s) failed", 4, entry.path);
+    return;
+  }
+  device->read = read_entry(file, function, &entry);
+  kp_device_close(file);
+}
+
+// Reads all listed devices and returns when the last one is done. The calling thread is one of the
+// readers; helper threads are started only for further devices.
+void read_listed_devices(const char* function, std::vector<ListedDevice>* devices) {
+  std::atomic<size_t> next{0};
+  // Each index is handed out once, so no two readers share a record.
+  const auto read_remaining = [&] {
+    for (size_t i = next++; i < devices->size(); i = next++) {
+      read_listed_device(function, &(*devices)[i]);
+    }
+  };
+  const size_t readers = std::min(devices->size(), kMaxListReaders);
+  std::thread helpers[kMaxListReaders - 1];
+  size_t started = 0;
+  try {
+    for (; started + 1 < readers; ++started) helpers[started] = std::thread(read_remaining);
+  } catch (const std::exception&) {
+    // No further thread to be had: the readers there are take over its devices.
+  }
+  read_remaining();
+  for (size_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 }  // namespace
@@ -47,6 +100,8 @@
     KV_ERROR(fn, "SetupDiGetClassDevs() failed - %s", error_text(error));
     return tree;
   }
+  // First the paths alone, in list order; the devices are opened and read together afterwards.
+  std::vector<ListedDevice> devices;
   // An item that cannot be enumerated, or whose path cannot be read or does not fit a record, is passed
   // over; the index moves on until the list ends (and in any case after a bounded number of items).
   constexpr uint32_t kMaxItems = 1u << 16;
@@ -62,18 +117,16 @@
     TreeEntry entry{};
     if (kp_device_list_path(list, &item, entry.path, sizeof entry.path, nullptr) != KP_ERROR_SUCCESS) continue;
     entry.path[kPathChars - 1] = '\0';
-    kp_device_file* file = nullptr;
-    if (kp_device_open(entry.path, KP_SHARE_READ_WRITE, &file) != KP_ERROR_SUCCESS || !file) {
-      KV_ERROR(fn, "%2d: CreateFile(%s) failed", 4, entry.path);
-      continue;
-    }
-    const bool read = read_entry(file, fn, &entry);
-    kp_device_close(file);
-    if (!read) continue;
-    KV_TRACE(fn, "d->max_packet_size:%d", entry.max_packet_size);
-    tree.push_back(entry);
+    devices.push_back(ListedDevice{entry, false});
   }
   kp_device_list_destroy(list);
+  read_listed_devices(fn, &devices);
+  // The result keeps the list's order, whichever device answered first.
+  for (const ListedDevice& device : devices) {
+    if (!device.read) continue;
+    KV_TRACE(fn, "d->max_packet_size:%d", device.entry.max_packet_size);
+    tree.push_back(device.entry);
+  }
   return tree;
 }
 
